Registering a tile kind under an id that is already in use should fully replace the earlier kind, but the random pick lists do not follow the replacement. A trap registered a second time is drawn twice as often as its siblings. A kind that has lost its trap, bones or lava flag is still handed out as one. We want to be able to re-register a kind, so that random picks for these families reflect the flags it was last given, with each id equally likely. Tables filled in the usual way must give the same picks as today.

Both register functions overwrite the table slot for an id, so the kind itself is already replaced cleanly: name, sprite and flags all come from the latest call. The pick lists are handled differently. `lavaKinds`, `trapKinds`, `runeTrapKinds` and `bonesKinds` only ever receive a `push_back` when the matching flag is set. Nothing checks whether the id is already there, and nothing takes it out when the new flags no longer ask for it. The lists therefore record every registration with a matching flag since `initializeTiles` last cleared them, while the tables hold only the last one for each id.

Take `trapKinds` holding 90 to 95 and a second `registerForeground` call for 90 that still carries `TileFlag::TRAP`, perhaps with another sprite. Today the list becomes 90, 91, 92, 93, 94, 95, 90. `pick` draws an index from 0 to 6, so 90 comes up in two cases of seven and each of the others in one. With the new lines the id is found in the list, nothing is inserted, and the six entries stay equally likely.

The second example is worse, because the result is wrong and not merely skewed. Suppose 92 is registered again with `TileFlag::BONES` and without either trap flag. Today it is appended to `bonesKinds` but also stays in `trapKinds`, so a trap draw can return a kind that no longer is a trap. Afterwards `trapKinds` is 90, 91, 93, 94, 95, and 92 is present in `bonesKinds` only. Lava has the same fault: a background that loses `TileFlag::LAVA` remains in `lavaKinds`.

I want one operation that states whether an id belongs in a list, and that inserts or erases as needed. `setListed` does this with `std::lower_bound`, so the list stays sorted and holds an id at most once. The order matters because `pick` turns a drawn index into an id, so a seeded run depends on where each id sits. The header documents the lists as ascending, and appending a re-registered id would break that. When ids arrive in ascending order, as the table rows probably do, the insertion point is always the end. The lists then come out exactly as `push_back` builds them, and existing draws do not move.

I considered rebuilding the lists from the tables after every registration. That scans a whole table for one changed id, and it has to remember that a rune trap's stored flags also include `TRAP`. Removing duplicates inside `pick` would put the work on every draw and still not notice a lost flag. A set would need a different type for the static members, which are public and which other code may read as vectors.

The foreground function needs care, because its `else if` carries a rule: a kind with `RUNE_TRAP` goes into the rune list and stays out of `trapKinds`, even if the caller also passes `TRAP`. Each list now has to be told yes or no on every call, so I express that rule as a condition for `trapKinds` instead of a branch. This also covers a mechanical trap that becomes a rune trap, and the reverse. The stored kind still gains `TRAP` for a rune trap, and bones stay independent of both.

Two comments stop being true. The one in `initializeTiles` justifies the `clear` calls by the growth through `push_back`. The calls are still right, since the tables have just been emptied and the lists should match them, but the reason changes. The comment in `pick` says that an empty list occurs only before `initializeTiles`. Once ids can leave a list, a family can also be emptied by replacing its last member, and `pick` still returns 0 then. Locking is unchanged, so a replacement belongs in start-up like any other registration.

A test should register a trap again with the same flags and expect `trapKinds` to be unchanged. It should then register it with bones flags and expect the id to move between the lists in sorted position. Switching an id between `TRAP` and `RUNE_TRAP` in both directions, and dropping `LAVA` from a background, cover the rest. Running `initializeTiles` afterwards should restore the usual lists, which also keeps such a test from affecting others.

@@ -8,6 +8,7 @@
  */
 #include "world/tile_kind.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/log.h"
@@ -24,12 +25,29 @@
 std::vector<uint8_t> TileKind::bonesKinds;
 std::vector<uint8_t> TileKind::lavaKinds;
 
+namespace {
+
+// Puts an id into a pick list or takes it out, as the flags of the kind now stored under it ask.
+// The list stays in ascending order and holds an id at most once, so a kind that is registered
+// again is neither drawn twice as often nor drawn for a family it has left.
+void setListed(std::vector<uint8_t>& list, uint8_t id, bool listed) {
+    auto const place = std::lower_bound(list.begin(), list.end(), id);
+    bool const present = place != list.end() && *place == id;
+    if (listed && !present) {
+        list.insert(place, id);
+    } else if (!listed && present) {
+        list.erase(place);
+    }
+}
+
+}  // namespace
+
 void TileKind::initializeTiles() {
     writeLog(LogLevel::INFO, "Initializing tiles...");
     backgroundKinds = {};
     foregroundKinds = {};
-    // The lists grow by push_back, so without clearing them a second run would enter each id
-    // twice.
+    // The tables are empty now, so the lists of their ids start empty too. A second run then fills
+    // them from the table rows alone, as the first one did.
     trapKinds.clear();
     runeTrapKinds.clear();
     bonesKinds.clear();
@@ -84,7 +102,7 @@
         return;
     }
     TileKind& kind = backgroundKinds[id] = make(id, name, "background/", sprite, flags);
-    if (kind.flags & TileFlag::LAVA) lavaKinds.push_back(id);
+    setListed(lavaKinds, id, (kind.flags & TileFlag::LAVA) != 0);
 }
 
 void TileKind::registerForeground(uint8_t id, std::string_view name, std::string_view sprite, uint32_t flags) {
@@ -93,22 +111,21 @@
         return;
     }
     TileKind& kind = foregroundKinds[id] = make(id, name, "foreground/", sprite, flags);
-    if (flags & TileFlag::RUNE_TRAP) {
-        // A rune trap is a trap for every trap rule, but is picked from its own list.
-        runeTrapKinds.push_back(id);
-        kind.flags |= TileFlag::TRAP;
-    } else if (flags & TileFlag::TRAP) {
-        trapKinds.push_back(id);
-    }
-    // Independent of the trap branches above, so a kind carrying both flags would enter both
-    // lists.
-    if (kind.flags & TileFlag::BONES) bonesKinds.push_back(id);
+    // A rune trap is a trap for every trap rule, but is picked from its own list.
+    bool const runeTrap = (flags & TileFlag::RUNE_TRAP) != 0;
+    if (runeTrap) kind.flags |= TileFlag::TRAP;
+    setListed(runeTrapKinds, id, runeTrap);
+    setListed(trapKinds, id, !runeTrap && (flags & TileFlag::TRAP) != 0);
+    // Independent of the trap lists above, so a kind that is both a trap and bones would be in a
+    // trap list and in this one.
+    setListed(bonesKinds, id, (kind.flags & TileFlag::BONES) != 0);
 }
 
 std::string const& TileKind::getName() const { return ResourceManager::getString(name); }
 
 uint8_t TileKind::pick(std::vector<uint8_t> const& list) {
-    if (list.empty()) return 0;  // only before initializeTiles
+    // Before initializeTiles, or once every kind of the family was replaced by one outside it.
+    if (list.empty()) return 0;
     // Both bounds are inclusive, hence the minus one. Each entry is equally likely: with six
     // entries the index runs from 0 to 5.
     return list[globalRandom.uniformInt<size_t>(0, list.size() - 1)];
